The fixture's Clear helper cannot clear Temp with empty files held back for reuse, so these tests cannot check how such a clearing fails. Cover a clearing that stops at a read-only file: an empty file tried earlier must be gone, as an ordinary clearing leaves it.

Clear passes only the device path and the cursor to workspace::ClearDirectory. That function also takes a third pointer, a platform::KeptEmptyFiles, which defaults to null. With it, an empty file of the cleared directory may stay in place because a new empty file of the same name is about to be created. As long as Clear has no way to pass that pointer, a test that uses the helper always runs the clearing that keeps nothing.

The case most worth pinning down is the early stop. The contract of KeptEmptyFiles says that when a clearing ends early, everything kept so far is deleted, because an ordinary clearing would have deleted it before stopping. If that step broke, a failed clearing would leave extra empty files behind. I give Clear a second parameter that defaults to nullptr and hand it on. Calling ClearDirectory directly from the new test would also work, but it would repeat the device path conversion that the helper already does. Existing calls keep their meaning: Clear(&cursor) passes the path and &cursor today, with the third argument null by default, and afterwards it passes the same null explicitly.

The new test puts an empty "a", a read-only "b" and a plain "c" in Temp. Names are enumerated in sorted order, so "a" is offered first, "b" fails and "c" is not tried. Left() must then return {"b", "c"}. If the kept file were forgotten, it would return {"a", "b", "c"}. I open "a" with a bare std::ofstream and close it, so that its size is certainly zero.

Whether "a" is really kept depends on the host, for example on the permission bits of new files and on what the file system reports about immutable files. The test therefore does not assert that "a" was held at some point; the expected set is the same if "a" is deleted at once. The KeptEmptyFiles object must still be alive when Left() runs, because its destructor also deletes unclaimed files and would hide a missing cleanup.

@@ -54,10 +54,11 @@
         return names;
     }
 
-    void Clear(workspace::WaitCursorHook* cursor = nullptr) const {
+    void Clear(workspace::WaitCursorHook* cursor = nullptr,
+               platform::KeptEmptyFiles* kept = nullptr) const {
         // The string from DevicePath lives until the end of the full expression, so the pointer
         // stays valid for the whole call.
-        workspace::ClearDirectory(m_dir.DevicePath("Temp").c_str(), cursor);
+        workspace::ClearDirectory(m_dir.DevicePath("Temp").c_str(), cursor, kept);
     }
 
     test_support::TempDir m_dir;
@@ -98,6 +99,22 @@
     // Going on past the failure would lose "b" or "s/c". The parentheses around the set keep the
     // macro from splitting its commas into further arguments.
     EXPECT_EQ(Left(), (std::set<std::string>{"a", "b", "s", "s/c"}));
+}
+
+// "a" is empty, so it may be kept for a new empty file of its name. The failure at "b" must still
+// delete it, as a clearing that keeps nothing would have done before it stopped.
+TEST_F(ClearDirectoryTest, FailureDeletesTheEmptyFileKeptBeforeIt) {
+    fs::create_directory(Workspace());
+    std::ofstream(Workspace() / "a").close();
+    MakeFile(Workspace() / "b");
+    MakeFile(Workspace() / "c");
+    fs::permissions(Workspace() / "b", fs::perms::owner_write, fs::perm_options::remove);
+
+    platform::KeptEmptyFiles kept;
+    Clear(nullptr, &kept);
+
+    // `kept` is still alive here, so "a" was not deleted by its destructor.
+    EXPECT_EQ(Left(), (std::set<std::string>{"b", "c"}));
 }
 
 TEST_F(ClearDirectoryTest, ReadOnlyFolderIsTakenForAFileAndStops) {
